DeleteFolder leaves behind folders that it could remove. When the user owns a folder whose mode denies them reading, writing or searching it, its contents stay and the result is False, although read-only files are meant to go. A subfolder also stays when one of its entries vanishes by itself during the deletion, and so does an empty folder that cannot be opened. These folders should be deleted too, so that an installation leaves no remains. A folder that has to stay should keep its mode, and links must still be removed without being entered.

DeleteFolder opens the folder, lets EmptyFolderAt remove the entries and then calls rmdir. On Linux, removing an entry depends on the folder that holds it, not on the entry's own mode. A read-only file therefore goes without trouble, while a writable file in a read-only folder cannot be unlinked by an ordinary user. The present code never looks at the mode of the folders it works in.

Take a folder with mode 0755 that holds a subfolder `ro` with mode 0555, which in turn holds `x.txt`, everything owned by a user who is not root. With `subFolders` set, the openat on `ro` succeeds because the folder is readable. The unlinkat on `x.txt` then fails with EACCES, so the inner EmptyFolderAt returns false. The short-circuit condition skips the removal of `ro`, the final rmdir finds the folder not empty, and DeleteFolder returns false.

A subfolder with mode 0000 fails one step earlier, because openat itself returns EACCES and `sub` is negative. In both cases the user owns the folder and may change its mode at any time, so the missing right is no real barrier. The private folder that the install engine deletes with `subFolders` set is a place where such modes would hurt, since unpacked content probably can bring its own modes along.

The same condition has a second weakness. If an entry disappears between readdir and fstatat, the fstatat fails and `ok` becomes false. The subfolder may be empty by the end of the loop, but its parent does not even try to remove it, because EmptyFolderAt reported a failure. A subfolder that cannot be opened is skipped in the same way, although removing an empty folder needs rights in its parent only.

I fix this second part by dropping the `ok` flag. The system already refuses to remove a folder that still holds something, and DeleteFolder relies on exactly that for the outermost folder. If every level relies on it, a failed fstatat or unlinkat needs no record: either the entry is still there and the removal fails, or it is gone and the removal succeeds. The outermost folder and the subfolders can then share one function, RemoveFolderAt, which takes a parent descriptor and a name. DeleteFolder passes AT_FDCWD, with which openat and unlinkat treat the path as open and rmdir do.

For the rights I add a small class, TXFolderToEmpty, which opens the folder and owns its stream. When the open succeeds, fstat on the descriptor tells whether one of the owner's three rights is missing, and fchmod on the same descriptor supplies it. Working on the descriptor means that the folder whose mode changes is certainly the one that was opened.

When the open fails with EACCES there is no descriptor to work on, so the mode has to be changed by name. I use fchmodat relative to the parent with AT_SYMLINK_NOFOLLOW, after fstatat has confirmed that the name is a folder, and then open it again with the same flags as before. A link in the folder's place is thus neither changed nor entered. If the C library cannot change a mode without following links, fchmodat fails and the folder is treated as one that cannot be opened.

The old mode has to come back if the folder stays, for instance because `subFolders` is false or because one entry belongs to somebody else's folder. I considered restoring it only after a failed removal, but that would mean keeping the descriptor open across the removal and tracking the outcome. It is simpler to restore it always, before the removal, because removing an empty folder does not need write access to that folder. The destructor does this and then closes the stream, and an inner block in RemoveFolderAt makes sure that it runs before unlinkat.

The order across levels also works out. The parent's object is alive for the whole loop over its entries, so the parent is still writable while its subfolder is removed. Only the subfolder's own mode has been put back by then.

With the new code, `ro` goes from 0555 to 0755 for the duration of the loop and `x.txt` is unlinked. The mode returns to 0555, `ro` is removed from its parent, and DeleteFolder returns true. For the 0000 subfolder the first open fails, fchmodat sets 0700, the second open succeeds, and the rest runs the same way.

The case without `subFolders` deserves attention. Take an outer folder with mode 0555 that holds `a.txt` and a subfolder. Today nothing is removed and the result is false. Afterwards `a.txt` is gone, the subfolder is untouched, the outer folder is back at 0555 and the result is still false. That matches the contract, which promises to delete the files whether or not the subfolders are included.

Three failure paths need care. If fchmod is refused because the user is not the owner, the old mode is not recorded, and the loop still tries each entry, since group or other rights may suffice. If the second open fails after fchmodat, the mode is put back by name at once. If fdopendir fails, the mode is restored and the descriptor closed by hand, because the stream has not taken it over.

The alternative that suggests itself is TXFolderHandle, which already lists entries and removes them by name. It hands out names as QString, however, and a file name that is not valid in the file system encoding would probably not survive the conversion and would then stay behind. It also offers no way to change a mode. I therefore stay with readdir and its raw names, and the recursion keeps `d_name` in use safely because each level reads from its own stream.

Tests should cover a 0555 subfolder with a file, a 0000 subfolder with a file, and a 0555 outer folder with a subfolder and `subFolders` false, checking in the last case that the mode is still 0555 and the file is gone. A link inside a read-only folder should disappear while its target keeps its content. These cases prove something only for an ordinary user, since root passes the permission checks anyway, so they should be skipped when the effective uid is 0. The vanishing entry depends on timing and is hard to pin down in a test, so there I rely on the simpler rule that the removal itself decides.

@@ -2,7 +2,8 @@
  * Compares versions and examines, names and deletes files through direct system calls. LStat is
  * the common probe and describes a link itself, not its target. Deleting a folder works through
  * open folder descriptors, each subfolder being opened relative to its parent, so a link put in a
- * folder's place is not entered.
+ * folder's place is not entered. A folder whose mode keeps its owner out is opened up while its
+ * entries are deleted.
  */
 #include "setup/base/xsys_utils.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -161,16 +163,68 @@
 
 namespace {
 
-// Empties the folder open as Fd; True when everything that should go went.
-bool EmptyFolderAt(int fd, bool subFolders) {
-    // From here the stream owns the descriptor and closedir closes it; when this call fails it
-    // must be closed by hand. Callers therefore must not close Fd themselves.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    bool ok = true;
+// A folder open for deleting its entries, which takes the rights to read, write and search the
+// folder itself. An owner who lacks one of them has all three until this object ends, when the
+// old mode is put back.
+class TXFolderToEmpty {
+public:
+    TXFolderToEmpty(int parent, const char* name) {
+        struct stat st {};
+        int fd = OpenAt(parent, name);
+        if (fd >= 0) {
+            if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+                ::fchmod(fd, ModeOf(st) | S_IRWXU) == 0)
+                oldMode_ = ModeOf(st);
+        } else if (errno == EACCES && ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   S_ISDIR(st.st_mode) &&
+                   ::fchmodat(parent, name, ModeOf(st) | S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+            // Without a descriptor the mode could only be changed by name, a link not followed.
+            oldMode_ = ModeOf(st);
+            fd = OpenAt(parent, name);
+            if (fd < 0)
+                ::fchmodat(parent, name, *oldMode_, AT_SYMLINK_NOFOLLOW);
+        }
+        if (fd < 0)
+            return;
+        // From here the stream owns the descriptor and closedir closes it; when this call fails it
+        // must be closed by hand.
+        dir_ = ::fdopendir(fd);
+        if (!dir_) {
+            RestoreMode(fd);
+            ::close(fd);
+        }
+    }
+    ~TXFolderToEmpty() {
+        if (!dir_)
+            return;
+        RestoreMode(::dirfd(dir_));
+        ::closedir(dir_);
+    }
+    TXFolderToEmpty(const TXFolderToEmpty&) = delete;
+    TXFolderToEmpty& operator=(const TXFolderToEmpty&) = delete;
+
+    // Null when the folder could not be opened.
+    DIR* Stream() const { return dir_; }
+
+private:
+    static int OpenAt(int parent, const char* name) {
+        return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+    static mode_t ModeOf(const struct stat& st) { return st.st_mode & 07777; }
+    void RestoreMode(int fd) const {
+        if (oldMode_)
+            ::fchmod(fd, *oldMode_);
+    }
+
+    DIR* dir_ = nullptr;
+    std::optional<mode_t> oldMode_;
+};
+
+bool RemoveFolderAt(int parent, const char* name, bool subFolders);
+
+// Deletes what it can of the entries that Dir reads. What stays is not reported: it makes the
+// removal of the folder itself fail.
+void EmptyFolder(DIR* dir, bool subFolders) {
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
@@ -178,47 +232,43 @@
         struct stat st {};
         // The entry itself is examined, so a link to a folder is unlinked below like a file
         // instead of being emptied.
-        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            ok = false;
+        // An entry that has vanished by now needs no deleting.
+        if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
+        if (S_ISDIR(st.st_mode)) {
+            // A subfolder left on request makes the removal of this folder fail.
+            if (subFolders)
+                RemoveFolderAt(::dirfd(dir), name, true);
+        } else {
+            ::unlinkat(::dirfd(dir), name, 0);
         }
-        if (S_ISDIR(st.st_mode)) {
-            // A subfolder left on request is not a failure here, but it makes the final rmdir in
-            // DeleteFolder fail.
-            if (!subFolders)
-                continue;
-            const int sub =
-                ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The subfolder has to be emptied before it can be removed. A failure is only noted,
-            // and the remaining entries are still tried.
-            if (sub < 0 || !EmptyFolderAt(sub, true) ||
-                ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR) != 0)
-                ok = false;
-        } else if (::unlinkat(::dirfd(dir), name, 0) != 0) {
-            ok = false;
-        }
-    }
-    ::closedir(dir);
-    return ok;
+    }
+}
+
+// Empties the folder Name below the folder open as Parent and removes it; True when it is gone.
+bool RemoveFolderAt(int parent, const char* name, bool subFolders) {
+    {
+        // The block ends before the removal, so a folder that stays has its old mode again. The
+        // removal itself needs rights in the parent only.
+        const TXFolderToEmpty folder(parent, name);
+        if (folder.Stream())
+            EmptyFolder(folder.Stream(), subFolders);
+    }
+    // A folder that still holds something is refused, so this outcome covers both steps.
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 } // namespace
 
 bool DeleteFolder(const QString& folder, bool subFolders) {
     QString path = folder;
-    // With a trailing "/" the open below would follow a link despite O_NOFOLLOW.
+    // With a trailing "/" the open would follow a link despite O_NOFOLLOW.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     if (path.isEmpty())
         return false;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // The result is not needed: rmdir refuses a folder that still holds something, so its outcome
-    // covers both steps.
-    EmptyFolderAt(fd, subFolders);
-    return ::rmdir(name.constData()) == 0;
+    return RemoveFolderAt(AT_FDCWD, name.constData(), subFolders);
 }
 
 bool IsAdministrator() {
